`BuildingSide` repeats its own rules. Whether a cell still needs paint is spelled out separately in `PaintCell`, in `IsPainted` and in the walk over the unpainted cells, once in negated form, so a change to one can silently miss the others. `InstantiateCells` also buries the creation and set-up of a single cell inside its grid loops, and the checked lookups with an `int` index repeat the same cast. Please state each of these once, so that the painting and the walk cannot drift apart. Behaviour, exceptions, log output and the public interface must stay as they are.

The central question in this class is whether a cell still needs paint. The answer is that it is not an obstacle and not painted yet, and both facts come from `_rules`. The present code writes that condition three times. `PaintCell` returns early when `IsBlock` or `IsPainted` holds, `IsPainted` returns the same disjunction as its result, and `Skip` stops on the negated form. All three agree today, but nothing keeps them in agreement.

That matters because the three places must tell one story. If `PaintCell` ever ignored a kind of cell that `Skip` still stops on, the walk would keep offering a cell that painting refuses. I therefore want one predicate, `NeedsPaint`, that takes the rules and a position. `PaintCell` paints when it is true, `IsPainted` returns its negation, and `Skip` advances while it is false. By De Morgan this is the same condition, and `IsBlock` is still evaluated before `IsPainted`.

The obvious shortcut is to let `PaintCell` and `Skip` call the existing `IsPainted` member. I reject it because that member does more than answer the question: it looks the cell up and logs an error when the position is off the grid. `PaintCell` does its own lookup first and lets the exception out without a log line, so going through `IsPainted` would risk new log output if the rules ever threw. `Skip` would also pay for a cell lookup on every step that it does not need.

The second awkward spot is the nested loop in `InstantiateCells`. Its inner body instantiates the template, finds or adds the `Cell` component, sets `side`, calls `Init` and stores the pointer, while the outer lines only build the columns. I move the work on one cell into `CreateCell`, which leaves the loops to say that the grid is built column by column, each column from row 0 upwards.

The order inside `CreateCell` has to stay exactly as it is. `side` must be set before `Cell::Init`, because `Init` reports to the wall through `Paint`, and the comment that says so moves along with the code. I also pass the whole `LevelSide` and a position instead of a ready code string. Today the code is read after the object has been instantiated. If it were an argument, a column that is too short would throw before the object exists instead of after, which is a small difference but an avoidable one.

The third repetition is the cast to `std::size_t` in front of `at`. `CellAt` has it twice and the code lookup in `InstantiateCells` has it once. A small template, `At`, takes a vector and an `int` index and does the checked access. The cast is not only noise: a negative index becomes a very large unsigned value, so `at` rejects it just like an index past the end. That deserves one comment in one place. `CellAt(-1, 0)` throws `std::out_of_range` today from the outer `at`, and it does so from the same `at` call inside the helper afterwards.

`Skip` also turns an index into a column and a row by division and remainder. I give that step the name `PositionAt` and move the explanation of the index order to it, since the order is a fact about the index and not about skipping. The remark that a wall without cells ends at 0 stays in `Skip`, beside the `end` it describes. It also guards the division: with 0 rows `end` is 0, the loop condition fails first, and `PositionAt` is never called with a zero divisor.

Take a wall of 2 columns and 2 rows where (0, 0) is painted, (0, 1) is an obstacle and the other cells are unpainted. Starting at index 0, the present loop computes (0, 0) and advances, computes (0, 1) and advances, then computes (1, 0) and returns with `_at` equal to 2. The new loop evaluates `NeedsPaint` as false, false and true for the same positions, so it also stops with `_at` equal to 2. On the same wall, `PaintCell({0, 1})` returns without painting in both forms, and `IsPainted({0, 1})` is true in both.

All four helpers can be free functions in an unnamed namespace. Private members would need declarations in the class and would make everything that includes it depend on details of this implementation. `NeedsPaint` receives the rules as an argument, and `CreateCell` needs only the wall's public parts: its game object, `cellPrefab` and `sideX`. The game manager and the hint controller call `CellAt` from outside, so its signature and its returned reference stay unchanged.

I leave the `try` block in `IsPainted` as it is. Moving the return statement out of it would look tidier, but an `std::out_of_range` thrown by the rules themselves is currently caught and logged there too. The `reserve` calls keep their own casts, because they size a vector and do not look anything up, so `At` does not fit them.

Since behaviour should not move, tests only need to pin what could slip. On a small wall with one obstacle and one painted cell, the walk should yield the remaining cells in column order, `PaintCell` on the obstacle should leave the unpainted count alone, and `IsPainted` should be true for both special cells. Off the grid, `PaintCell` should throw without an error line, while `IsPainted` should write one. A wall whose cells were never created should give an empty walk.

@@ -15,6 +15,41 @@
 #include <stdexcept>
 
 namespace Manager {
+
+namespace {
+
+// The item at `index`; an index outside the list throws std::out_of_range. A negative index turns
+// into a huge unsigned one, so it throws as well.
+template <class T>
+const T& At(const std::vector<T>& items, int index) {
+    return items.at(static_cast<std::size_t>(index));
+}
+
+// The (column, row) of an index in creation order, which runs through the columns one after the
+// other, each from row 0: with 4 rows, index 9 is column 2, row 1.
+glm::ivec2 PositionAt(int index, int rows) { return {index / rows, index % rows}; }
+
+// The cell can take paint and has none yet. Painting, IsPainted and the walk over the unpainted
+// cells all ask this one question.
+bool NeedsPaint(const Building::Wall& rules, glm::ivec2 position) {
+    return !rules.IsBlock(position.x, position.y) && !rules.IsPainted(position.x, position.y);
+}
+
+// Creates the cell object at `position` under `container` and sets it up from its code in `side`.
+// A template without a Cell gets one added to the copy.
+Cell* CreateCell(BuildingSide& wall, engine::GameObject& container,
+                 const FacadiaEditor::Scripts::LevelSide& side, glm::ivec2 position) {
+    engine::Scene& scene = *wall.gameObject().GetScene();
+    engine::GameObject& object = scene.Instantiate(*wall.cellPrefab, &container.transform());
+    Cell* cell = object.GetComponent<Cell>();
+    if (!cell) cell = &object.AddComponent<Cell>();
+    // The wall must be set before Cell::Init, which reports to it through Paint.
+    cell->side = engine::Ref<BuildingSide>(&wall);
+    cell->Init(At(side[position.x], position.y), position.x, position.y, wall.sideX);
+    return cell;
+}
+
+}  // namespace
 
 void BuildingSide::Init(int number, const FacadiaEditor::Scripts::LevelSide& side) {
     // Rotation restarts from the identity, so a second Init does not add to the first: wall 3 ends
@@ -39,20 +74,11 @@
         engine::Log::Error("BuildingSide {}: no cell container or cell template; the wall stays empty", num);
         return;
     }
-    engine::Scene& scene = *gameObject().GetScene();
     _cells.reserve(static_cast<std::size_t>(sideX));
     for (int x = 0; x < sideX; ++x) {
         std::vector<Cell*> column;
         column.reserve(static_cast<std::size_t>(sideY));
-        for (int y = 0; y < sideY; ++y) {
-            engine::GameObject& object = scene.Instantiate(*cellPrefab, &container->transform());
-            Cell* cell = object.GetComponent<Cell>();
-            if (!cell) cell = &object.AddComponent<Cell>();
-            // The wall must be set before Cell::Init, which reports to it through Paint.
-            cell->side = engine::Ref<BuildingSide>(this);
-            cell->Init(side[x].at(static_cast<std::size_t>(y)), x, y, sideX);
-            column.push_back(cell);
-        }
+        for (int y = 0; y < sideY; ++y) column.push_back(CreateCell(*this, *container, side, {x, y}));
         _cells.push_back(std::move(column));
     }
 }
@@ -64,14 +90,13 @@
 }
 
 Cell& BuildingSide::CellAt(int x, int y) const {
-    return *_cells.at(static_cast<std::size_t>(x)).at(static_cast<std::size_t>(y));
+    return *At(At(_cells, x), y);
 }
 
 void BuildingSide::PaintCell(glm::ivec2 position) {
     // Looked up before the rules are asked, so a position outside the grid throws here.
     Cell& cell = CellAt(position.x, position.y);
-    if (_rules.IsBlock(position.x, position.y) || _rules.IsPainted(position.x, position.y)) return;
-    cell.Paint(true);
+    if (NeedsPaint(_rules, position)) cell.Paint(true);
 }
 
 bool BuildingSide::IsBlock(int x, int y) const { return CellAt(x, y).isBlock; }
@@ -82,7 +107,7 @@
     try {
         // Called only for its range check; the cell itself is not needed.
         CellAt(position.x, position.y);
-        return _rules.IsBlock(position.x, position.y) || _rules.IsPainted(position.x, position.y);
+        return !NeedsPaint(_rules, position);
     } catch (const std::out_of_range& e) {
         engine::Log::Error("BuildingSide {}: IsPainted({}, {}) outside the {}x{} grid: {}", num, position.x,
                            position.y, sideX, sideY, e.what());
@@ -91,14 +116,9 @@
 }
 
 void BuildingSide::UnpaintedCells::iterator::Skip() {
-    // Index runs down columns: with 4 rows, index 9 is column 2, row 1. A wall without cells ends
-    // at 0, so begin equals end.
+    // A wall without cells ends at 0, so begin equals end.
     const int end = _side->_cells.empty() ? 0 : _side->sideX * _side->sideY;
-    while (_at < end) {
-        const int x = _at / _side->sideY, y = _at % _side->sideY;
-        if (!_side->_rules.IsBlock(x, y) && !_side->_rules.IsPainted(x, y)) return;
-        ++_at;
-    }
+    while (_at < end && !NeedsPaint(_side->_rules, PositionAt(_at, _side->sideY))) ++_at;
 }
 
 void BuildingSide::TagTheGemAsGained(int x, int y) {
